The SampleRolesTest run with the ROLLE table would still pass if RoleBook ignored that table, because it expects the same roles as the fall-back run. It should fail when a stored role is not used, or when an unlisted article is not classified by fall-back.

SampleRolesTest runs once with ROLLE in place and once with it dropped, and it expects the same role for every listed article both ways. That shows the two sources agree, but it leaves the run with the table unable to tell which source answered. If RoleBook skipped ROLLE and always classified, U6065L would still come out as Role::Base, and the roles checked in that run would all pass.

The two sources have to disagree about an article for the test to notice. The test already works on a writable copy, so I can change the row of one article there. I use U6065L, which the test already looks up and expects to be 60 wide, so the catalogue has it. Comparing RoleBook with every stored row would be broader, but it would still not separate the sources wherever they agree, and it would assume that every row names an article in the catalogue, which still has to be checked.

With the row deleted, U6065L must read as Role::Base, which pins down the fall-back for an article that an existing table does not list. With a row storing 'wall' inserted, it must read as Role::Wall, which the fall-back does not give for this article. A RoleBook that ignores the table returns Role::Base there and now fails. Deleting before inserting also means that no older row for U6065L can compete with the new one.

RoleBook looks each article up once and keeps the entry, so asking the existing `book` again would return the old role. Each step therefore needs a fresh RoleBook. The new checks belong only in the `withTable` branch, since the other run has no ROLLE to write to, and they come last so that the earlier expectations still see the table as shipped. I use EXPECT_EQ for the SQL calls so that a failure still reaches `sqlite3_close`. The comments on the test's purpose and on the copy also have to mention the changed row.

@@ -3,7 +3,9 @@
  * ArticleFacts to classify and expects a role from type, words, tree branch or size. RoleIds
  * checks that each role's id maps back to the same role. SampleRolesTest opens a writable copy of
  * the sample catalogue with sqlite and builds a RoleBook twice, once from the ROLLE table and once
- * with that table dropped, and expects the same role for every listed article both ways.
+ * with that table dropped, and expects the same role for every listed article both ways. The run
+ * with the table then changes one article's row and reads it with fresh RoleBooks, to tell the
+ * table's answer from the fall-back's.
  */
 #include "checks/roles.h"
 
@@ -87,8 +89,8 @@
 TEST_P(SampleRolesTest, NamesTheArticlesTheRulesNeed)
 {
     const bool withTable = GetParam();
-    // The test works on a copy because the fall-back run drops a table. Owner write permission
-    // lets that DROP and the sqlite open succeed.
+    // The test works on a copy because the fall-back run drops a table and the other run changes a
+    // row of it. Owner write permission lets those writes and the sqlite open succeed.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("HMZ.VCD"));
     ASSERT_TRUE(QFile::copy(QDir::current().filePath(QStringLiteral("HMZ.VCD")), file));
@@ -127,6 +129,17 @@
     EXPECT_EQ(book.entry(QStringLiteral("U6065L")).breite, 60);
     // An article number the catalogue lacks gives Role::Other.
     EXPECT_EQ(book.role(QStringLiteral("NOSUCHARTICLE")), Role::Other);
+    if (withTable) {
+        // The roles above are the same by fall-back, so they do not show that the table is read. An
+        // article it does not list is classified, and a stored role wins over the classification.
+        // A RoleBook keeps what it has looked up, so each step takes a new one.
+        EXPECT_EQ(sqlite3_exec(db, "DELETE FROM ROLLE WHERE ARTNR = 'U6065L'", nullptr, nullptr, nullptr), SQLITE_OK);
+        RoleBook unlisted(db);
+        EXPECT_EQ(unlisted.role(QStringLiteral("U6065L")), Role::Base);
+        EXPECT_EQ(sqlite3_exec(db, "INSERT INTO ROLLE (ARTNR, ROLLE) VALUES ('U6065L', 'wall')", nullptr, nullptr, nullptr), SQLITE_OK);
+        RoleBook relisted(db);
+        EXPECT_EQ(relisted.role(QStringLiteral("U6065L")), Role::Wall);
+    }
     sqlite3_close(db);
 }
 
